A table description can list one width per column. When some entries are 0 or malformed while others carry a real width, the columns without a width are written to the Word table with a width of 0, so their text has no room. Those columns should share equally whatever the table's width has left after the given ones, and each should get at least 360 twips even when nothing is left. Columns with a given width keep it, and a list without any widths, or with the wrong number of entries, still gives equal columns.

The column widths come from the `widths` array of the spec. Each entry goes through `width_entry`, a percentage is turned into twips of `total`, and the result is stored per column. The only correction after that is a test on the whole list: if the count differs from `columns`, or the sum is 0, every column gets `total / columns`. A list that mixes given and missing widths passes that test untouched, so a column whose entry is 0 reaches `gridCol` as 0.

The comment in `width_entry` says that a malformed entry counts as a fixed width of 0, which `export_table` treats as no width given. That holds for the table's own width, because `total` falls back to `available` when `width_value` is 0. It does not hold for a single column, where 0 is taken literally unless the whole list sums to 0. Giving a column's 0 the same meaning as the table's 0 fits the convention already written there and needs no new key in the spec.

Take a table with `total` at 4680 and three entries: 25 per cent, `[0, 0]` and 25 per cent. The present code computes 1170, 0 and 1170. The sum is 2340 and the count matches, so the middle column stays at 0. With the new rule, the one open column gets 4680 minus 2340, and the grid becomes 1170, 2340 and 1170, which fills the table exactly. With two open columns, each would get half of the remainder.

The given widths can also use up the whole table or exceed it. With `total` at 4680 and entries of 3000, 2000 and 0 twips, the remainder is -320, and writing that would be worse than the present 0. I therefore put a floor of 360 twips, a quarter of an inch, under the share, so the grid becomes 3000, 2000 and 360. The columns then add up to 5360, more than `total`. I accept that, because given widths can already add up to more than the table today. The alternative is to shrink the given columns to make room, but that would alter widths the author set deliberately, whereas the floor touches the open columns alone.

The fallback for the whole list has to come before the filling. A list of zeros must still give `total / columns`, even where that is below 360: 9360 over 30 columns is 312, and the floor must not raise it. A list that is too short or too long also keeps its equal split. I considered treating missing trailing entries as open columns, but a wrong count says little about which columns the entries were meant for, so I leave that behaviour alone.

The test for an open column is equality with 0, after percentages are converted. That covers a fixed 0, a malformed entry and 0 per cent in one comparison, and it matches the `width_value != 0` test used for the table. An entry with any other value stays exactly as given, so a list where every column has a width produces the same grid as before.

The calculation now has three outcomes, so I move it into a helper, `column_widths`, beside the other helpers. It takes the entries, the column count and `total`, and returns a vector with one value per column, which the grid walk probably depends on when it indexes by column. `export_table` then only needs the finished vector for its `gridCol` elements. The comment in `width_entry` and the overview at the top need to follow, since the first is wrong for columns today and the second should name where the widths are settled.

A test should read the `gridCol` values for the mixed percentage list and for the crowded list, expecting 1170, 2340, 1170 and 3000, 2000, 360. It should also include a malformed entry between two fixed ones, because that follows the same path as a plain 0. Two further cases should pin the old behaviour: 30 zero entries at 9360 give 312 each, and a two-entry list for three columns gives 3120 each. The `tcW` values of the cells probably come from the same vector, so checking one of them against its column would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds a w:tbl from a table description and returns its cells by row and column for the caller
- * to fill. export_table first settles the column widths, then maps every covered grid position to
- * its cell, and last walks the grid row by row, with cell_properties writing each cell's settings.
+ * to fill. export_table first settles the column widths through column_widths, then maps every
+ * covered grid position to its cell, and last walks the grid row by row, with cell_properties
+ * writing each cell's settings.
  * Returned cells hold only their properties, and Word requires a paragraph in every cell, so the
  * caller has to add content to each of them. The result points into the tree under `body` and is
  * valid only as long as those elements stay in place.
@@ -24,12 +25,39 @@
 
 // A width entry [kind, value]: kind 2 is per cent, anything else fixed twips.
 std::pair<int, double> width_entry(const Json& entry) {
-    // A malformed entry counts as a fixed width of 0, which export_table treats as no width given.
+    // A malformed entry counts as a fixed width of 0, which means no width given, both for the
+    // table (export_table) and for a single column (column_widths).
     if (!entry.is_array() || entry.size() < 2) return {1, 0};
     return {int(json_number(entry[0]).value_or(1)), json_number(entry[1]).value_or(0)};
 }
 
 QString bare(const QString& color) { return color.startsWith(QLatin1Char('#')) ? color.mid(1) : color; }
+
+// The width in twips of each of the `columns` columns of a table `total` twips wide. The result
+// always holds `columns` values, as the grid walk indexes it by column.
+std::vector<double> column_widths(const Json& entries, int columns, double total) {
+    // A quarter of an inch: what a column without a width gets when the others leave less.
+    static constexpr double MIN_OPEN_WIDTH = 360;
+    std::vector<double> widths;
+    if (entries.is_array())
+        for (const Json& entry : entries) {
+            const auto [kind, value] = width_entry(entry);
+            // A column's percentage is of the table's width, not the page's: 25 per cent of 4680
+            // is 1170.
+            widths.push_back(kind == 2 ? value * total / 100 : value);
+        }
+    double sum = 0;
+    for (double value : widths) sum += value;
+    // When the count does not match or the sum is 0, the columns share the width equally: 9360
+    // over 3 columns gives 3120 each.
+    if (int(widths.size()) != columns || sum == 0) return std::vector<double>(size_t(columns), total / columns);
+    // Columns without a width share what the given ones leave: 1170, 0 and 1170 of 4680 become
+    // 1170, 2340 and 1170.
+    const auto open = std::count(widths.begin(), widths.end(), 0.0);
+    if (open > 0)
+        std::replace(widths.begin(), widths.end(), 0.0, std::max((total - sum) / double(open), MIN_OPEN_WIDTH));
+    return widths;
+}
 
 // `merge` is null for a cell that spans no rows. The order of the children, and of the edges in
 // EDGES, is the schema's.
@@ -103,20 +131,7 @@
     // With 9360 twips available, 50 per cent gives 4680; a fixed width of 0 takes all that is
     // available.
     const double total = width_kind == 2 ? available * width_value / 100 : (width_value != 0 ? width_value : available);
-    std::vector<double> widths;
-    const Json& entries = json_member(spec, "widths", null_json());
-    if (entries.is_array())
-        for (const Json& entry : entries) {
-            const auto [kind, value] = width_entry(entry);
-            // A column's percentage is of the table's width, not the page's: 25 per cent of 4680
-            // is 1170.
-            widths.push_back(kind == 2 ? value * total / 100 : value);
-        }
-    double sum = 0;
-    for (double value : widths) sum += value;
-    // The grid walk indexes `widths` by column, so the count must match. Otherwise, or when the
-    // sum is 0, the columns share the width equally: 9360 over 3 columns gives 3120 each.
-    if (int(widths.size()) != columns || sum == 0) widths.assign(size_t(columns), total / columns);
+    const std::vector<double> widths = column_widths(json_member(spec, "widths", null_json()), columns, total);
     Element& grid = table.add("tblGrid");
     for (double value : widths) grid.add("gridCol").set("w", whole(value));
 
